TConnector::FollowPanel repeats itself. Asking a wire panel while holding back its errors is written out twice, and so is dropping a connection from both ends. The copies can drift apart, which would leave a jack linked on one side only after its module moves to another panel. Each rule should be stated once in FollowPanel, with the same behaviour as today.

FollowPanel sends two kinds of question. It tells the panel left behind about each lost connection with WPM_DISCONNECT, and it asks the new panel to accept each wire that came along with WPM_CONNECT. Both calls to WireMessage sit in their own try block, whose handler calls ReportCurrentExceptionLater. The function also cuts connections in two places, once when the new panel does not agree and once for jacks that do not stay here. Each of these places erases c from FConnections and then calls c->RemoveBackLink(this). Those two statements must always go together, because every connection is recorded on both sides.

I want one local lambda for asking and one for cutting. The first, ask, takes the panel, the message and the two connectors, and returns whether the answer is nonzero. If WireMessage throws, it reports the error later and returns false. That matches the present WPM_CONNECT code, where agreed starts as false and keeps that value when the call throws. The WPM_DISCONNECT loop ignores the answer today and keeps ignoring it, since the old panel cannot hold on to a connection. The second, cut, contains the erase and the RemoveBackLink call.

Private member functions would need declarations in the class, and both helpers serve only this function, so lambdas are the better fit. Calling Disconnect instead of cut would be wrong, because it asks the nearest panel, which may refuse, whereas these connections have to go regardless. The loop over along also works out the partner jack twice with src == this ? dst : src. I name it c once at the top of the loop body, so the IsConnectedTo check and the cut clearly refer to the same jack.

Suppose a jack is connected to A, which now sits on the same new panel, and to B, which does not. Under the present lines the old panel hears WPM_DISCONNECT for B, and even if it answers 0, the last walk erases B and calls B->RemoveBackLink(this), so FConnections ends as {A}, provided the new panel accepts A. Under the new lines ask returns false for B, nobody uses that value, and the last walk calls cut(B), with the same {A} left. Now suppose the new panel throws on WPM_CONNECT for A. Today agreed stays false and A is erased after the error is queued for reporting. With the lambda, ask queues the same report and returns false, and cut(A) follows.

The order of messages, erasures and back-link calls must not change, and cut still expects c to be in FConnections, as both present copies do. It takes its argument by value, so erasing from the vector cannot invalidate the pointer that it uses next. Module code calls FollowPanel, and its signature stays as it is. Useful tests would move a jack to a panel that refuses, and to one that throws, then check that neither end lists the other.

@@ -171,16 +171,26 @@
         const TWire *w = before && before->Overlay() ? before->Overlay()->WireBetween(this, c) : nullptr;
         along.emplace_back(w ? w->Src : this, w ? w->Dst : c);
     }
+    // A panel that throws is reported later and counts as one that refuses.
+    const auto ask = [](TWirePanel *panel, int message, TConnector *asking, TConnector *other) {
+        try {
+            return panel->WireMessage(message, asking, other) != 0;
+        } catch (...) {
+            ReportCurrentExceptionLater();
+            return false;
+        }
+    };
+    // Takes the connection off both ends, whatever any panel says.
+    const auto cut = [this](TConnector *c) {
+        FConnections.erase(std::find(FConnections.begin(), FConnections.end(), c));
+        c->RemoveBackLink(this);
+    };
     if (before && !before->Destroying()) {
         // The panel left behind hears of the connections it loses; its answer cannot keep them.
         for (TConnector *c : std::vector<TConnector *>(FConnections)) {
             if (staysHere(c) || !IsConnectedTo(c))
                 continue;
-            try {
-                before->WireMessage(WPM_DISCONNECT, this, c);
-            } catch (...) {
-                ReportCurrentExceptionLater();
-            }
+            ask(before, WPM_DISCONNECT, this, c);
         }
     }
     if (before)
@@ -188,26 +198,16 @@
     // Those that came along are drawn here if this panel agrees (a driven net's wire starts at the
     // end asked second); the others are cut.
     for (auto [src, dst] : along) {
-        if (!IsConnectedTo(src == this ? dst : src) || !now->Overlay() || now->Overlay()->WireBetween(src, dst))
+        TConnector *c = src == this ? dst : src;
+        if (!IsConnectedTo(c) || !now->Overlay() || now->Overlay()->WireBetween(src, dst))
             continue;
         const bool driven = dst->HasOutput();
-        bool agreed = false;
-        try {
-            agreed = now->WireMessage(WPM_CONNECT, driven ? dst : src, driven ? src : dst) != 0;
-        } catch (...) {
-            ReportCurrentExceptionLater();
-        }
-        if (!agreed) {
-            TConnector *c = src == this ? dst : src;
-            FConnections.erase(std::find(FConnections.begin(), FConnections.end(), c));
-            c->RemoveBackLink(this);
-        }
+        if (!ask(now, WPM_CONNECT, driven ? dst : src, driven ? src : dst))
+            cut(c);
     }
     ForEachConnectionFromLast([&](TConnector *c) {
-        if (staysHere(c))
-            return;
-        FConnections.erase(std::find(FConnections.begin(), FConnections.end(), c));
-        c->RemoveBackLink(this);
+        if (!staysHere(c))
+            cut(c);
     });
     SetConnected(!FConnections.empty());
     if (before && !before->Destroying())
